When the remembered window rectangle still overlaps a secondary monitor but its centre is off every screen, the next start puts the window on the primary monitor. It should come back on the monitor it overlaps most, so users find it where they left it.

Placement picks the screen with a single question: QGuiApplication::screenAt(wanted.center()). That tests one point. If the centre is on no screen, the result is null and the code falls back to primaryScreen(), as if the monitor had been unplugged. A window dragged far past the outer edge of a secondary monitor has its centre off the desktop although a good part of it is still on that monitor. The same happens when the centre falls into the empty corner beside monitors of different heights. The declaration of Placement promises a screen the rectangle lies on, and the primary one only when it lies on none, so the present choice is too narrow.

Take a primary screen at 0,0 and a secondary one at 1920,0, both 1920x1080 with no panels, and a remembered rectangle of 800x520 at (3500,700). Its centre is (3899,959), and the secondary screen ends at x 3839, so screenAt gives null. The primary screen is taken, and FitIntoArea centres the window there at (560,280). With the overlap considered, the secondary screen shares 340x380 pixels with the rectangle and the primary one shares none. The window is therefore centred on the secondary screen, at (2480,280).

I keep screenAt as the first choice, so a rectangle whose centre is on a screen gets the same screen as today. Only when that fails do I compare the overlaps, and the largest area wins. Taking the first screen that intersects would be shorter, but a sliver on one monitor could then beat a large part on another. I compare with geometry() rather than availableGeometry(), because screenAt also works on whole screens, and the fitting into the available area follows anyway.

A rectangle that overlaps nothing has an empty intersection with every screen, hence area 0, and still goes to the primary screen. The case without any screen also still ends in the unfitted rectangle. With a single screen the result cannot change, since the overlap and the fallback both name that screen. A test of the new behaviour therefore needs a platform set up with two screens. It should pin down the example above, along with a rectangle that lies on neither screen.

@@ -132,6 +132,27 @@
         splitter->setSizes({*width, qMax(800 - *width, 100)});
 }
 
+// The screen a rectangle lies on: the one under its centre, else the one it overlaps most; null
+// when it lies on none.
+QScreen* ScreenOf(const QRect& rect)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without a common part the intersection is empty and its area 0.
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The key prefixes, for example "Notes/TreeWidth" and "Addresses/Expanded".
 const QString NotesGroup = QStringLiteral("Notes");
 const QString AddressesGroup = QStringLiteral("Addresses");
@@ -185,8 +206,9 @@
     if (left && top)
         wanted.moveTopLeft(QPoint(*left, *top));
 
-    // A window whose monitor is gone is brought back onto one that is there.
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    // A window partly on a monitor stays with it; one whose monitor is gone is brought back onto
+    // the primary one.
+    QScreen* screen = ScreenOf(wanted);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the rectangle is used unfitted.
